The head splice test only tries an edit that makes the head shorter by a few bytes. An edit that keeps the head's length or makes it longer is untested, and so are splicing a part that an earlier splice produced and the text that the edit callback receives. Among the refusals, a stream with invalid data and edits that add or drop text at the end of the head are missing too. Please cover these cases. The splice reuses compressed bytes blindly, so a mistake there would damage a user's sheet without any visible failure.

The splice promises that the compressed blocks which start more than 32 KiB after the marker still decode to the same text after any edit in front of them. The test checks this promise with one edit, `deselect`, at levels 1, 6 and 9. The three levels vary the compressed stream, but the edit does the same thing each time: it takes `tabSelected="1"` out of the sheet view. The head therefore always gets slightly shorter.

That leaves out half of the arithmetic. The new size is the old size corrected by the difference between the two heads, and the new CRC-32 is probably derived from the lengths in a similar way. A sign error or an unsigned subtraction in the wrong order could be right for a shrinking head and wrong for a growing one. The present loop would not notice, because `expected.size()` is always below `original.size()`.

I want the loop to run over cases that each name a level and an edit. The three existing level checks stay as the first three cases, still with `deselect`. Three more cases run at level 6: one keeps the length, one adds a short element, and one adds more text than a deflate window holds. I prefer a flat table to a loop over levels inside a loop over edits. The level affects where the block boundaries fall, whereas the edit affects the new head, so the full product would mostly repeat work.

The expected text can no longer be computed once before the loop. Each case applies its own edit to the whole of `original` and compares the spliced part with that result. This works because the edits look for something near the start, so they do the same to the head as to the full text. For `deselect` the result is `withoutTabSelected(original)`, which is what the test uses today. The `ASSERT_NE` against `original` moves into the loop, so a case whose edit has no effect cannot pass by accident.

Two concrete inputs show the difference. Today the only successful edit drops about fifteen characters, so `splice.part.size` is always compared with a number a little below the original size. With the new cases, putting `<dimension ref="A1:D40000"/>` before `<sheetViews>` must give a part that is exactly 28 bytes longer than the original text. Changing `tabSelected="1"` to `tabSelected="0"` must give the same size but a different CRC-32.

The large insertion is a comment with 40000 filler characters, which adds 40007 bytes in total. That is more than the 32768 bytes a back-reference can reach. It shows that only the distance between the marker and the kept blocks matters, not the distance from the start of the part. The boundary is chosen from the original stream, so the case starts from the same boundary as the existing level 6 case and should not depend on luck.

A small helper that replaces the first occurrence of one string by another covers all of these edits. It returns `std::nullopt` when the target is absent, which matches the contract of the callback. In that event `value()` throws in the test, so a misspelt target fails loudly. The callback type gets a short alias because both the table and the helper need it.

Splicing twice deserves its own test, because it is ordinary use: the selection leaves a sheet and later returns to it. The first splice closes its head with a sync flush, which ends on a byte boundary. The text between the marker and that point does not change, so the same point is a valid boundary for the second splice. The second result must therefore decode to the reselected text, and it must keep at least as many compressed bytes as the first one did.

I compute the reselected text by applying the edit to the deselected text, and I do not compare it with the original sheet. `withoutTabSelected` promises to change only the attribute's bytes, which leaves open what happens to the space beside it. A comparison with the original would turn that detail into a requirement of this test, where it does not belong.

The header also states what the callback receives: the inflated head, with the marker and at least 32 KiB after it. Nothing in the present test looks at that argument directly. I record it and check that it is a prefix of the original text, that it contains the marker, and that at least 32768 bytes follow from where the marker begins. I also require it to be shorter than the whole sheet, because avoiding a full inflate is the purpose of the splice. I leave `headLimit` out of this check, since the header does not say exactly how far the head may reach relative to it.

For the refusals, the truncated stream covers data that ends too soon, but not data that is wrong. Setting the first byte to 0x06 selects block type 3, which deflate reserves, so inflating must fail at once and the outcome must be `NotPossible`. The present edit past the marker overwrites the last character and so keeps the length. Appending a character and dropping the last one move the text that the kept blocks refer back to, and both must be refused as well. I avoid an edit directly behind the marker, because text there may lie outside the last 32 KiB of the head, and a refusal would then be less certain to follow.

All of this stays within the test and uses what the headers already declare. The existing checks on outcome, size and CRC-32 keep their form and now apply to six cases instead of three. Generating and deflating the sheet a few more times makes the test somewhat slower. I accept that, because the stream must be long enough to contain a usable boundary, and the 40000-row sheet is already relied on for that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_packages.h"
 #include "xlsx/package_splice.h"
@@ -56,15 +59,42 @@
   return cleared;
 }
 
+using Edit = std::function<std::optional<std::string>(std::string_view)>;
+
+// An edit that puts `replacement` in the place of the first `target`. It works on a head and on
+// the whole text alike, so the expected text of a splice comes from the same edit.
+Edit replacing(const std::string& target, const std::string& replacement) {
+  return [target, replacement](std::string_view head) -> std::optional<std::string> {
+    std::string edited(head);
+    const std::size_t at = edited.find(target);
+    if (at == std::string::npos) return std::nullopt;
+    return edited.replace(at, target.size(), replacement);
+  };
+}
+
 TEST(HeadSplice, SplicesKeepingTheCompressedRestOrSaysWhyNot) {
   const std::string original = bigSheet(40000, true);
-  const std::string expected = withoutTabSelected(original);
-  ASSERT_NE(expected, original);
-  // The splice is checked at the fastest, the default and the strongest compression levels.
-  for (int level : {1, 6, 9}) {
-    SCOPED_TRACE(level);
-    const CompressedEntry entry = deflated(original, level);
-    const HeadSplice splice = spliceDeflatedHead(entry, "sheetData", deselect);
+  // The splice is checked at the fastest, the default and the strongest compression levels, and
+  // with edits that shorten the head, keep its length and lengthen it.
+  const struct {
+    const char* what;
+    int level;
+    Edit edit;
+  } cases[] = {
+      {"shorter head, level 1", 1, deselect},
+      {"shorter head, level 6", 6, deselect},
+      {"shorter head, level 9", 9, deselect},
+      {"same length", 6, replacing(R"(tabSelected="1")", R"(tabSelected="0")")},
+      {"longer head", 6, replacing("<sheetViews>", R"(<dimension ref="A1:D40000"/><sheetViews>)")},
+      {"longer by more than the window", 6,
+       replacing("<sheetViews>", "<!--" + std::string(40000, 'x') + "--><sheetViews>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.edit(original).value();
+    ASSERT_NE(expected, original);
+    const CompressedEntry entry = deflated(original, c.level);
+    const HeadSplice splice = spliceDeflatedHead(entry, "sheetData", c.edit);
     ASSERT_EQ(splice.outcome, HeadSplice::Outcome::Spliced);
     EXPECT_EQ(splice.part.size, expected.size());
     EXPECT_EQ(splice.part.crc, crcOf(expected));
@@ -83,12 +113,19 @@
   CompressedEntry truncated = entry;
   // 2000 bytes cut the 40000-row stream off long before its end.
   truncated.bytes.resize(2000);
+  CompressedEntry corrupt = entry;
+  // A first block of type 3, which deflate reserves.
+  corrupt.bytes[0] = '\x06';
   // An edit that reaches past the marker would shift what the kept blocks refer back to.
   const auto reachesPast = [](std::string_view head) -> std::optional<std::string> {
     std::string edited(head);
     // Overwrites the head's last character, so the edit reaches the region after the marker.
     edited[edited.size() - 1] = '#';
     return edited;
+  };
+  const auto appends = [](std::string_view head) -> std::optional<std::string> { return std::string(head) + '#'; };
+  const auto dropsLast = [](std::string_view head) -> std::optional<std::string> {
+    return std::string(head.substr(0, head.size() - 1));
   };
   const struct {
     const char* what;
@@ -99,10 +136,45 @@
       {"truncated stream", spliceDeflatedHead(truncated, "sheetData", deselect)},
       {"no boundary within the limit", spliceDeflatedHead(entry, "sheetData", deselect, 100)},
       {"edit past the marker", spliceDeflatedHead(entry, "sheetData", reachesPast)},
+      {"corrupt stream", spliceDeflatedHead(corrupt, "sheetData", deselect)},
+      {"text added at the head's end", spliceDeflatedHead(entry, "sheetData", appends)},
+      {"text dropped at the head's end", spliceDeflatedHead(entry, "sheetData", dropsLast)},
   };
   // Every refusal comes back as NotPossible; the what string tells which case failed.
   for (const auto& r : refused) EXPECT_EQ(r.splice.outcome, HeadSplice::Outcome::NotPossible) << r.what;
 }
 
+TEST(HeadSplice, GivesTheEditTheStartOfThePartToAWindowPastTheMarker) {
+  const std::string original = bigSheet(40000, true);
+  std::string seen;
+  const auto recording = [&seen](std::string_view head) {
+    seen = head;
+    return deselect(head);
+  };
+  ASSERT_EQ(spliceDeflatedHead(deflated(original, 6), "sheetData", recording).outcome, HeadSplice::Outcome::Spliced);
+  EXPECT_LT(seen.size(), original.size());
+  EXPECT_TRUE(original.starts_with(seen));
+  const std::size_t marker = seen.find("sheetData");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_GE(seen.size() - marker, std::size_t{32} << 10);
+}
+
+// The selection leaves a sheet and later comes back to it.
+TEST(HeadSplice, SplicesAPartThatWasSplicedBefore) {
+  const std::string original = bigSheet(40000, true);
+  const HeadSplice first = spliceDeflatedHead(deflated(original, 6), "sheetData", deselect);
+  ASSERT_EQ(first.outcome, HeadSplice::Outcome::Spliced);
+  const Edit reselect = replacing("workbookViewId", R"(tabSelected="1" workbookViewId)");
+  const std::string expected = reselect(withoutTabSelected(original)).value();
+  const HeadSplice second =
+      spliceDeflatedHead({first.part.bytes, first.part.crc, first.part.size}, "sheetData", reselect);
+  ASSERT_EQ(second.outcome, HeadSplice::Outcome::Spliced);
+  EXPECT_EQ(second.part.size, expected.size());
+  EXPECT_EQ(second.part.crc, crcOf(expected));
+  EXPECT_TRUE(inflateRaw(second.part.bytes, expected.size()) == expected);
+  // The sync flush that closed the first head is a usable boundary itself.
+  EXPECT_GE(second.keptBytes, first.keptBytes);
+}
+
 }  // namespace
 }  // namespace orv::test
